The payload look-ahead case only covers a phase that walks through the package to its end. Nothing here stops the look-ahead, or starts it on other payloads, while its workers are still decoding, although that is where a join or a freed block is most likely to race. Please cover both, including a payload that was taken before the stop and is read after it. A failed assertion must also not leave the phase thread or the workers running on state that the case has already given up, because one failure then turns into confusing ones.

The look-ahead case builds twelve payloads in local vectors, registers them with SetPayloadBytesForTesting, and runs three rounds in which the phase takes payloads while the workers decode. Each round ends by expecting zero threads and zero bytes. That covers the ordinary course of a phase, but it reaches the end of a round only after the loop over the payloads has finished. By then the workers have little or nothing left to do, so the stop is the easy kind.

The harder endings are the ones a thread sanitizer run should look at. A phase can fail or be stopped early, and then StopPayloadLookahead has to interrupt workers that are decoding or waiting for memory. A new phase can also start a look-ahead while an older one still runs, and StartPayloadLookahead promises to stop the older one first. Neither situation occurs in the present case.

There is a second weakness in how the present case ends when something goes wrong. If the ASSERT_GT on the held bytes fails, the function returns at once. The look-ahead has been started but is not stopped, and the closing SetPayloadBytesForTesting(nullptr, 0) is never reached. The vectors names, packages and table are destroyed on return, while the registered table still points into them and a slow worker may yet begin to read. The header of the testing hook says that the table and the bytes must outlive their use, so this breaks its contract exactly when a clear failure is most needed.

The phase case has the same shape. After StartPhase(1, true) succeeds, a loop reads variables until #DONE# is 1. An assertion that fails inside that loop would return while the phase thread is still running the script. The fixture's own TearDown then probably resets the variables and frees the script, and the interpreter says that the script must not be freed before WaitForPhaseThread returns. Whether TearDown waits by itself would have to be checked, but the case should not depend on it.

For the phase case I use a small object, PhaseThreadJoiner, whose destructor calls WaitForPhaseThread. It is created right after StartPhase succeeds, so it is destroyed on any return from the test body and therefore before TearDown runs. WaitForPhaseThread returns at once when no phase thread runs, so on the normal path, where the thread has already been waited for, the second call is harmless. Turning the assertions into expectations would be the other way out, but that would weaken the case and repeat the same failure on each pass of the loop.

For the look-ahead I prefer a fixture, because three cases now need the same package. PayloadLookaheadThreads keeps the suite name, so the existing case keeps its full name too. The code that fills the vectors becomes SetUp, and the vectors become members. TearDown stops the look-ahead and then clears the registered table. Since gtest destroys the fixture only after TearDown, the workers are joined before the packages they read are freed, whichever assertion ended the case. StopPayloadLookahead does nothing when none runs, so cases that stop it themselves are unaffected.

I make the fixture a struct with plain member names. The filling code and the checks in the existing case then read as they do now, and the only thing that changes for them is who owns the data. A struct that each case creates by hand would also work, but gtest already offers the right order of set-up and tear-down.

Starting and then waiting for the workers to hold memory moves into StartAndWaitForWorkers. It takes the index of the first payload to ask for, so the same 2 MB bound, the same wait and the same assertion serve a start on the whole package and a start on part of it. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on after its workers had failed to start.

The first new case starts on the whole package, waits until memory is held, and stops immediately, three times over. The numbers guarantee that work is left at the stop. Payload sizes follow (i % 3 + 1) * 300000, so twelve payloads come to 7,200,000 bytes, while the bound is 2,097,152 bytes. With nothing taken, the package cannot all be held decoded, so the stop always interrupts the look-ahead before it has finished. The case then expects zero threads and zero bytes, and it expects TakeDecodedPayload for File0.bin to return null because no look-ahead runs.

The second new case starts on all twelve payloads, waits for memory, and starts again from payload 6 without a stop in between. File0.bin was in the first request but is not in the second, so taking it has to return null. If entries of the older look-ahead survived the restart, this is where they would show. The wait inside the second start is meaningful as well: the older look-ahead's bytes are freed before the new one begins, so memory held afterwards belongs to the new workers.

That case then looks for a decoded block among payloads 6 to 11. I do not insist on File6.bin in particular, because null is a legitimate answer when nothing has started on a payload yet. Memory is already held for at least one of the six, though, so walking through them in order should find a block, and the case asserts that it does. Payload 6, for example, has 300,000 bytes, since 6 % 3 is 0, and the size reported for it must be exactly that.

The block is deliberately compared only after StopPayloadLookahead. A taken block belongs to its caller, so the stop may free what the look-ahead holds but not this block. Comparing size and content after the stop would reveal a block freed too early, and ReleaseDecodedPayload then takes the path where no look-ahead is left to reuse the block. I check the thread count at that point, which also shows that the restart left none of the first set of workers behind. I leave the byte count alone there, because the interface does not say whether a block still in the caller's hands is counted.

The existing case keeps its three rounds and its checks at the end of each round. Its final call that clears the table goes away because TearDown now does this. The opening comment of the file also has to mention stopping and starting again, since it describes what the look-ahead part exercises.

@@ -2,7 +2,8 @@
 // defining and changing variables while another thread expands texts and
 // reads them, as the wizard's interface thread does while phase 1 runs; and
 // the payload look-ahead decoding a package on its own threads while the
-// phase takes, skips and gives back payloads. A data race fails the case.
+// phase takes, skips and gives back payloads, stops it or starts it again. A
+// data race fails the case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 using core_test::EngineTest;
 using SharedStateTest = EngineTest;
 
+// Waits for the phase thread however a case ends, a failed assertion
+// included: the fixture must not reset state that the thread still uses.
+struct PhaseThreadJoiner {
+  ~PhaseThreadJoiner() { engine::WaitForPhaseThread(); }
+};
+
 TEST_F(SharedStateTest, InterfaceThreadReadsWhilePhaseThreadSets) {
   engine::SetVariable("#PROGRAM#", "Name");
   engine::SetVariable("#V0#", "0");
@@ -43,6 +50,7 @@
   LoadScript(script);
 
   ASSERT_EQ(engine::StartPhase(1, true), engine::kResultSuccess);
+  PhaseThreadJoiner joiner;
   int reads = 0;
   while (engine::GetVariableNumber("#DONE#") != 1) {
     char text[1024] = "#PROGRAM#|#V0#|#V150#|#V299#";
@@ -77,11 +85,24 @@
   return data;
 }
 
-TEST(PayloadLookaheadThreads, DecodesAPackageWhileThePhaseTakesItsPayloads) {
-  constexpr int kPayloads = 12;
+// A package whose payloads the look-ahead decodes. The workers read its bytes
+// in place, so they are stopped before it is freed however a case ends, a
+// failed assertion included.
+struct PayloadLookaheadThreads : ::testing::Test {
+  static constexpr int kPayloads = 12;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Asks for the payloads from index `first` on; returns once memory is held.
+  void StartAndWaitForWorkers(int first);
+
   std::vector<std::string> names, data;
   std::vector<archive_test::Bytes> packages;
   std::vector<archive::PayloadBytesForTesting> table;
+  std::vector<const char*> list;
+};
+
+void PayloadLookaheadThreads::SetUp() {
   for (int i = 0; i < kPayloads; ++i) {
     names.push_back("File" + std::to_string(i) + ".bin");
     data.push_back(PayloadData(i, (i % 3 + 1) * 300000));
@@ -93,20 +114,30 @@
                      static_cast<uint32_t>(packages[i].size())});
   }
   archive::SetPayloadBytesForTesting(table.data(), kPayloads);
-  std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
+}
 
+void PayloadLookaheadThreads::TearDown() {
+  archive::StopPayloadLookahead();
+  archive::SetPayloadBytesForTesting(nullptr, 0);
+}
+
+void PayloadLookaheadThreads::StartAndWaitForWorkers(int first) {
   // A bound that holds about two payloads: the workers wait for memory that
   // the phase gives back.
+  archive::StartPayloadLookahead(list.data() + first, kPayloads - first, 2 * 1024 * 1024);
+  // Once the workers hold memory, the first payloads are being decoded and
+  // the first take waits for its decode.
+  for (int wait = 0; wait < 60000 && archive::PayloadLookaheadBytesForTesting() == 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(archive::PayloadLookaheadBytesForTesting(), 0u) << "no worker started decoding";
+}
+
+TEST_F(PayloadLookaheadThreads, DecodesAPackageWhileThePhaseTakesItsPayloads) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    archive::StartPayloadLookahead(list.data(), kPayloads, 2 * 1024 * 1024);
-    // Once the workers hold memory, the first payloads are being decoded and
-    // the first take waits for its decode.
-    for (int wait = 0; wait < 60000 && archive::PayloadLookaheadBytesForTesting() == 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(archive::PayloadLookaheadBytesForTesting(), 0u) << "no worker started decoding";
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWorkers(0));
     int taken = 0;
     for (int i = 0; i < kPayloads; ++i) {
       if (i % 4 == 3) continue;  // a command the script skips
@@ -123,7 +154,38 @@
     EXPECT_EQ(archive::PayloadLookaheadThreadsForTesting(), 0);
     EXPECT_EQ(archive::PayloadLookaheadBytesForTesting(), 0u);
   }
-  archive::SetPayloadBytesForTesting(nullptr, 0);
+}
+
+TEST_F(PayloadLookaheadThreads, StopsWhileTheWorkersDecode) {
+  // The decoded package is larger than the memory bound and nothing is taken,
+  // so the stop always comes before the workers are through.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWorkers(0));
+    archive::StopPayloadLookahead();
+    EXPECT_EQ(archive::PayloadLookaheadThreadsForTesting(), 0);
+    EXPECT_EQ(archive::PayloadLookaheadBytesForTesting(), 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(archive::TakeDecodedPayload(list[0], &size), nullptr);
+  }
+}
+
+TEST_F(PayloadLookaheadThreads, StartsAgainWhileTheWorkersDecode) {
+  constexpr int kFirst = kPayloads / 2;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWorkers(0));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWorkers(kFirst));
+  uint32_t size = 0;
+  EXPECT_EQ(archive::TakeDecodedPayload(list[0], &size), nullptr);  // no longer asked for
+  void* block = nullptr;
+  int i = kFirst;
+  while (i < kPayloads && (block = archive::TakeDecodedPayload(list[i], &size)) == nullptr) ++i;
+  ASSERT_NE(block, nullptr);
+  // The block is the phase's own now: the stop must leave it whole.
+  archive::StopPayloadLookahead();
+  EXPECT_EQ(archive::PayloadLookaheadThreadsForTesting(), 0);
+  ASSERT_EQ(size, data[i].size());
+  EXPECT_EQ(std::memcmp(block, data[i].data(), size), 0) << names[i];
+  archive::ReleaseDecodedPayload(block);
 }
 
 }  // namespace
